Checking whether a web address may be opened copies pieces of that address into temporary strings just to compare the scheme and inspect the host and port. This runs for every page the editor opens, and some of those copies allocate memory for no benefit. Make the scheme, host and port checks work without temporary copies, while accepting and refusing exactly the same addresses as today.

The address is already held in one std::string, `text`, when its parts are checked, yet the helpers keep copying out of it. `startsWithIgnoringCase` takes a substring and wraps it in a juce::String only to call `equalsIgnoreCase`. The authority is then cut out with `text.substr`, and `isHostAndPort` copies that result again into `host`. `isPort` reads its digits once to validate them and a second time through `std::stoi`. A small-string buffer may absorb the shorter std::string copies, but a longer host name needs a heap allocation for each copy, and a non-empty juce::String allocates its own storage as well.

None of these helpers needs to own characters, so std::string_view fits all of them. The file already relies on C++17, as the header's inline constexpr variable shows, so only the standard header is new. Reserving or reusing buffers would keep the copying and add state. Passing start and end indices would avoid the copies too, but it would make the host rules harder to read. The views refer to `text`, which outlives the call, and `isHostAndPort` returns only a bool, so no view can dangle. The rest of `isHostAndPort` probably uses only members that both string types share, such as `find`, `substr` and `front`; compiling it will confirm that.

The scheme comparison needs care, because `equalsIgnoreCase` folds more than ASCII letters. My loop lowers only A to Z and expects a prefix that is already in lower case, which I state in a comment. The prefixes are probably the two literals https:// and http://, and non-ASCII characters are probably refused before this point. I have to check both, since the equivalence rests on them. For the port, `std::stoi` has no string_view overload, so I accumulate the value while checking the digits. The five-digit limit keeps that value at 99999 or less, which fits in an int.

Take http://Localhost:65536. Today, testing it against https:// builds a juce::String from the eight characters http://L, and testing it against http:// builds another. The authority Localhost:65536 is then copied twice, and `std::stoi` returns 65536, which fails the comparison with 65535. With views, the https:// test stops at the fifth character, where a colon meets an s, and the http:// test matches in place. The accumulated port is again 65536, so the address is still refused. With HTTP://Localhost:65535 the scheme still matches despite its capitals, and the port is accepted under both versions.

Callers hand `openWebPage` a juce::URL and the public signatures stay as they are, so nothing else has to change. Tests should pin down a mixed-case scheme, ports 65535 and 65536, an empty port after the colon, a six-digit port, a port containing a letter, and an address that ends right after the scheme. In that last case the authority view is empty, and the start position equals the size of `text`, which `substr` allows.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #if JUCE_LINUX
  #include <cerrno>
@@ -41,30 +42,48 @@
     return isAsciiLetterOrDigit (c) || (c != 0 && std::strchr ("-._~:/?#[]@!&+,=%", c) != nullptr);
 }
 
-bool startsWithIgnoringCase (const std::string& text, const char* prefix)
-{
-    const auto length = std::strlen (prefix);
-    return text.size() >= length && juce::String (text.substr (0, length)).equalsIgnoreCase (prefix);
-}
-
-bool isPort (const std::string& digits)
+// Ignores the case of ASCII letters in the text; the prefix itself has to be in lower case.
+bool startsWithIgnoringCase (std::string_view text, std::string_view lowerCasePrefix) noexcept
+{
+    if (text.size() < lowerCasePrefix.size())
+        return false;
+
+    for (size_t i = 0; i < lowerCasePrefix.size(); ++i)
+    {
+        const auto c = text[i];
+        const auto lower = (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c;
+
+        if (lower != lowerCasePrefix[i])
+            return false;
+    }
+
+    return true;
+}
+
+bool isPort (std::string_view digits) noexcept
 {
     if (digits.empty() || digits.size() > 5)
         return false;
 
+    int value = 0;
+
     for (auto c : digits)
+    {
         if (c < '0' || c > '9')
             return false;
 
-    return std::stoi (digits) <= 65535;
+        value = value * 10 + (c - '0');
+    }
+
+    return value <= 65535;
 }
 
 // A name or an IPv4 address (letters, digits, '-' and '.', no empty label) or a bracketed IPv6
 // address, then an optional port. No user name: "https://shop@evil" is not the shop.
-bool isHostAndPort (const std::string& authority)
-{
-    std::string host = authority;
-    std::string port;
+bool isHostAndPort (std::string_view authority)
+{
+    std::string_view host = authority;
+    std::string_view port;
 
     if (! host.empty() && host.front() == '[')
     {
@@ -251,7 +270,7 @@
     const auto end = text.find_first_of ("/?#", start);
     const auto authorityEnd = end == std::string::npos ? text.size() : end;
 
-    if (! isHostAndPort (text.substr (start, authorityEnd - start)))
+    if (! isHostAndPort (std::string_view (text).substr (start, authorityEnd - start)))
         return false;
 
     return text.find_first_of ("[]", authorityEnd) == std::string::npos;
